The tests for TokenIdConverter leave parts of its documented behaviour unchecked. In map mode, no case covers a trailing space, the ids 0 and 1, a token containing a space, or tokens that look like ids. In SentencePiece mode, the list form of Encode is untested, and so are a missing token list and a model file that does not parse. The fixture model also gives "if" and "x" the same ids as its token list, so the decoding check cannot tell the two sources apart. Please cover these cases without weakening the existing checks.

TokenIdConverter is the layer between client text and the ids that the models read, so a small slip in it changes what a model sees without raising any error. Its header makes precise promises: line k of the token list has the id k + 2, pieces are split at single spaces with empty pieces included, and decoding always uses the token list. The present tests check much of this, but several of those promises could be broken while the tests still pass.

The clearest weakness is in the SentencePiece test. It expects Decode("2 25 99") to give " if x <UNK>" and says that decoding still goes through the token list. However, Encode of "if x == y" starts with " 2 25", so the model and the token list of the fixture agree on the ids of "if" and "x". A Decode that asked the model for those two pieces could give the same words, and an unknown id could end up as <UNK> either way. The check is correct, but it does not prove what its comment says.

To separate the two sources, I pair the fixture model with a token list that disagrees with it. With a list of "x" and then "if", the list gives "x" the id 2 and "if" the id 3, while the model keeps 2 for "if" and 25 for "x". Encode("if x") must therefore still give " 2 25", and Decode("2 3 25") must give " x if <UNK>", because the short list has no line for 25. A converter that mixed up its sources in either direction would fail one of the two checks. Building a second SentencePiece model for this would be much heavier, and a small temporary token list gives the same separation.

The map-mode table already has the right shape for the missing splitting and numbering cases, so I extend it instead of writing separate tests. A trailing space should leave an empty last piece: the text "x " encodes to " 3 1" and the ids "3 " decode to " x <UNK>" for the list of "if", "x" and "==". The ids "0 1 2 5" for the same list decode to " <UNK> <UNK> if <UNK>". That pins both ends of the numbering, since 0 and 1 belong to no line and the three lines end at id 4.

Two further rows concern the content of tokens. A line "a b" is one token with the id 2, but encoding splits at spaces, so "a b c" gives " 1 1 3" while "2 3" decodes to " a b c". This asymmetry follows from the rules and is easy to break by trimming or splitting lines when the list is loaded. The other row uses the tokens "3" and "2", whose ids are 2 and 3. There "2 4 3" encodes to " 3 1 2" and "2 3 4" decodes to " 3 2 <UNK>", so a token that happens to be a number must not be taken for an id.

The list form of Encode is documented as Encode of each element, in order. The cheapest way to hold it to that is inside the table loop, where each text is also encoded as a list of two equal elements and both results are compared with the same expected string. Using the text twice also shows that the first element leaves nothing behind that affects the second. The comment on the encoded field has to say that the value now serves both forms. For SentencePiece mode I add one list of three different texts, so that their order matters as well.

The failure tests cover a missing token list in map mode and a missing model next to a good token list. The opposite combination is absent: with a missing token list and a good model, "if x" should still encode to " 2 25", while "2 25" decodes to " <UNK> <UNK>". This shows that the two files fail independently of each other.

A model file that exists but holds plain text is a different failure from a missing file, because it can be opened and only parsing it fails. The header promises the same outcome for any model that does not load: Encode gives an empty string and decoding keeps working. I put this in its own test, since the name MissingFilesAreNoError would not describe it. The text "not a model\n" is not a valid serialized model, so it probably takes the parsing path rather than the open-failure path.

All expected values follow from the header's rules or from fixture ids that the tests already use, so the converter itself needs no change. I deliberately avoid asserting what the fixture token list holds for ids other than 2 and 25, because the present decoding checks confirm only those two words. The existing assertions stay as they are, and TokenFile, FixtureModelDir and the standard vector are enough, so no new include is needed.

@@ -15,7 +15,7 @@
 struct CodingCase {
   const char* tokens;  // the token list's content
   const char* text;
-  const char* encoded;  // map-mode Encode(text)
+  const char* encoded;  // map-mode Encode(text), alone or as a list element
   const char* ids;
   const char* decoded;  // Decode(ids)
 };
@@ -38,12 +38,23 @@
       {"if\nx", "x", " 3", "4", " <UNK>"},
       // Carriage-return line ends stay in the tokens.
       {"if\r\nx\r\n", "if", " 1", "2", " if\r"},
+      // A trailing space leaves an empty last piece.
+      {"if\nx\n==\n", "x ", " 3 1", "3 ", " x <UNK>"},
+      // No line has the id 0 or 1, nor one past the last line.
+      {"if\nx\n==\n", "== if", " 4 2", "0 1 2 5", " <UNK> <UNK> if <UNK>"},
+      // A token holding a space is never a piece of the text, but its id
+      // decodes to the whole line.
+      {"a b\nc\n", "a b c", " 1 1 3", "2 3", " a b c"},
+      // Tokens that look like ids are still only tokens.
+      {"3\n2\n", "2 4 3", " 3 1 2", "2 3 4", " 3 2 <UNK>"},
   };
   for (const CodingCase& c : cases) {
     SCOPED_TRACE(std::string("tokens ") + c.tokens + " text " + c.text);
     TokenFile tokens(c.tokens);
     TokenIdConverter converter(tokens.path());
     EXPECT_EQ(converter.Encode(std::string(c.text)), c.encoded);
+    EXPECT_EQ(converter.Encode(std::vector<std::string>{c.text, c.text}),
+              (std::vector<std::string>{c.encoded, c.encoded}));
     EXPECT_EQ(converter.Decode(c.ids), c.decoded);
   }
 }
@@ -65,6 +76,21 @@
                             "/nonexistent/vocab.spm");
   EXPECT_EQ(no_model.Encode(std::string("if x")), "");
   EXPECT_EQ(no_model.Decode("2 25"), " if x");
+
+  // Without the token list the model still encodes.
+  TokenIdConverter no_tokens("/nonexistent/tokens.txt",
+                             FixtureModelDir(MODEL_CONTEXTUAL_LANGUAGE_MODEL) + "vocab.spm");
+  EXPECT_EQ(no_tokens.Encode(std::string("if x")), " 2 25");
+  EXPECT_EQ(no_tokens.Decode("2 25"), " <UNK> <UNK>");
+}
+
+TEST(TokenIdConverterTest, InvalidSentencePieceModelEncodesToNothingAndStillDecodes) {
+  TokenFile tokens("if\nx\n");
+  TokenFile not_a_model("not a model\n");
+  TokenIdConverter converter(tokens.path(), not_a_model.path());
+  // The text is not encoded through the token list instead.
+  EXPECT_EQ(converter.Encode(std::string("if x")), "");
+  EXPECT_EQ(converter.Decode("2 3"), " if x");
 }
 
 TEST(TokenIdConverterTest, SentencePieceModeEncodesWithThePieceIds) {
@@ -76,9 +102,22 @@
   EXPECT_EQ(converter.Encode(std::string("print ( foo )")), " 29 7 1 8");
   EXPECT_EQ(converter.Encode(std::string("  if   x ")), " 2 25");
   EXPECT_EQ(converter.Encode(std::string("")), "");
+  // The list form gives the same ids, element by element.
+  EXPECT_EQ(converter.Encode(std::vector<std::string>{"print ( foo )", "  if   x ", "if x == y"}),
+            (std::vector<std::string>{" 29 7 1 8", " 2 25", " 2 25 17 26"}));
   // Decoding still goes through the token list.
   EXPECT_EQ(converter.Decode("2 25 99"), " if x <UNK>");
 }
 
+TEST(TokenIdConverterTest, SentencePieceModeKeepsModelAndTokenListApart) {
+  // This list gives "x" the id 2 and "if" the id 3; the model gives "if" the
+  // id 2 and "x" the id 25.
+  TokenFile tokens("x\nif\n");
+  TokenIdConverter converter(tokens.path(),
+                             FixtureModelDir(MODEL_CONTEXTUAL_LANGUAGE_MODEL) + "vocab.spm");
+  EXPECT_EQ(converter.Encode(std::string("if x")), " 2 25");
+  EXPECT_EQ(converter.Decode("2 3 25"), " x if <UNK>");
+}
+
 }  // namespace
 }  // namespace code_engine
